A status bar part shows either one fixed value or the result of one callback. A label next to a changing value, such as "Hora: " before the clock, therefore needs a callback that builds the whole text. Giving the part an array does not help: it shows the placeholder for arrays and is not refreshed every second.

An array given as a part's text should show its elements joined in order as one text. Callbacks among them should be asked again on each redraw, and nil elements should show nothing. The part should keep the elements as given, even if the caller changes the array later.

The text of a part is a single Value, and setText() sorts it into two kinds. It stores the value as it comes and sets callback_ from text.is_callable(). Everything that is not a callable counts as static, and that includes an array.

cText() then turns the value into the text shown. It calls the callback if callback_ is set, returns a text as it is, gives an empty string for nil, and hands everything else to display_text(). For an array, display_text() gives the placeholder "{...}", which is of no use on a status bar. Because callback_ is false for an array, refresh() also stops at its first condition once the part has been written, even if the array holds a callback.

A label beside a live value is the most natural content of a status bar, and today it takes a lambda that calls the inner function and concatenates the strings itself. An array is the obvious way to write such a text in this run-time, and it currently has no sensible meaning here. Giving it one costs no useful behaviour, since the only result that changes is the placeholder.

Two examples show the difference. With the array "Itens: " and 12, the present cText() returns "{...}", and without a given width create() reserves 5 characters. With the new code it returns "Itens: 12" and create() reserves 9. With "Hora: " and a callback that returns "10:00:00", the present code again shows "{...}" and never asks the callback. The new code shows "Hora: 10:00:00", 14 characters wide, and a refresh one second later gives "Hora: 10:00:01".

I move the conversion of one value into a local function, piece_text(), which calls a callable and then applies the same three rules as before. cText() uses it directly for anything but an array, so texts, numbers, nil and plain callbacks give what they give today. For an array it appends the result for each element, with nothing in between, so the caller decides about blanks.

The flag needs care. refresh() relies on callback_ to decide whether a part is written every time, so an array with a callback among its elements must set it. The present cText() uses the same flag to decide whether to call text_, however, and calling an array would raise an RtError. So cText() now looks at the type of the value, and callback_ only says that the text has to be asked anew. The private member keeps its name, and the condition in refresh() can stay as it is.

One alternative is to let LSBDRAW() add one part per array element. That would produce separate parts with separate widths, which callers already get by passing several texts. It would also do nothing for setText() on an existing part. Handling the array inside the part serves partAdd(), LSBDRAW() and setText() alike, because the first two pass their value on to setText().

Arrays are shared by reference in this run-time, so storing the caller's array would let a later change to it leak into the part. A static part would then keep its old text until something recreated the bar, and a callback put into the array afterwards would not set callback_. I therefore store a copy of the array in setText(). The consequence is that uText() returns an array with the same elements but not the same identity, which matters only to code that compares the two with values_exact(). Passing uText() back into setText() stays safe, because the copy is finished before text_ is assigned.

A callback may itself give its part another text while cText() is walking through the elements. That would replace text_ and could free the array under the loop. A local ArrayRef keeps the array alive until the loop ends, which costs one reference count.

I keep the rule to one level. An array inside the array, or an array returned by a callback, still goes to display_text(). Following nested arrays would bring in recursion, and an array that contains itself would never end. An empty array simply gives an empty text, just as nil elements add nothing, which is handy for an optional piece. If a callback raises an error, it propagates out of cText() as it does now.

The width keeps its present rule: without a given width, create() takes the length of the first text and holds on to it. For an array that is the joined length at that moment, so a counter that starts at 9 and later reaches 10 needs a width passed to partAdd(). Every refresh of such a part sends the whole text, since set_status_text() takes the text of a part and not a piece of it. The timer in LStatusBar::create() already starts whenever the bar has parts, so only its comment has to mention the new case.

A test should pin down the joined text and the number of parts for an array passed to LSBDRAW(), which must be one. It should advance the clock and check that the label stays while the live piece changes. It should also change the caller's array after setText(), call reset(), and still find the first text. Further cases worth having are a nil element, an empty array, a nested array that keeps the placeholder, and an array without callbacks, whose plain draw() writes nothing new. Plain texts and single callbacks need their present checks to hold without any change.

@@ -1,12 +1,45 @@
 // Status bars: the bar object over the terminal's status bar of a window, its parts with
-// static or callback texts, the redraw that only rewrites callback and changed parts, and
-// OSB, the bar that receives the program's hints.
+// static or callback texts or arrays of such pieces shown as one text, the redraw that only
+// rewrites changed parts and those with a callback, and OSB, the bar that receives the
+// program's hints.
 #include "toolkit/statusb.h"
+
+#include <algorithm>
 
 #include "rt/number.h"
 #include "toolkit/tkstate.h"
 
 namespace kv {
+
+namespace {
+
+// One value as it reads on the bar: a callback is called first, and nil shows nothing.
+std::string piece_text(const Value& piece) {
+  const Value v = piece.is_callable() ? piece.call({}) : piece;
+  if (v.is_text()) return v.as_text();
+  if (v.is_nil()) return "";
+  // An array within an array, or one returned by a callback, is not taken apart: only the array
+  // given as the text of a part is.
+  return display_text(v);
+}
+
+// Whether the text has to be asked anew on every refresh: it is a callback, or an array with at
+// least one callback among its pieces.
+bool has_callback(const Value& text) {
+  if (!text.is_array()) return text.is_callable();
+  const Array& pieces = *text.as_array();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Value& piece) { return piece.is_callable(); });
+}
+
+// The text as a part keeps it. Arrays are shared by reference, so the part takes a copy: what the
+// caller does to its array afterwards does not reach the bar.
+Value own_text(const Value& text) {
+  if (!text.is_array()) return text;
+  return Value::array(*text.as_array());
+}
+
+}  // namespace
 
 // ---- LSBPart ------------------------------------------------------------------------------
 
@@ -15,7 +48,8 @@
   if (bar == nullptr || bar->nWnd() < 0) return;
   const std::string text = cText();
   // The width is fixed at the first creation: a 15-character text gives 15, and a recreated bar
-  // keeps that width even if the text has changed since.
+  // keeps that width even if the text has changed since. An array counts with all its pieces as
+  // they read now; a part whose callbacks give longer texts later needs its width in partAdd().
   if (nWidth <= 0) nWidth = static_cast<int>(text.size());
   toolkit_terminal().add_status_part(bar->nWnd(), text, nWidth, nStyle, cIcon, cToolTip);
   added_ = true;
@@ -25,25 +59,28 @@
 
 void LSBPart::refresh() {
   // added_ is tested first, so a part not yet on the terminal returns before its parent is used. A
-  // static part passes only after a change, a callback part every time.
+  // static part passes only after a change, a part whose text is or holds a callback every time.
+  // The terminal takes the text of a part as a whole, so an array is written with all its pieces.
   if (!added_ || (!callback_ && !changed_) || oParent->nSB() <= 0) return;
   toolkit_terminal().set_status_text(oParent->nWnd(), nIndex, cText());
   changed_ = false;
 }
 
 void LSBPart::setText(const Value& text) {
-  text_ = text;
-  callback_ = text.is_callable();
+  text_ = own_text(text);
+  callback_ = has_callback(text_);
   changed_ = true;
   refresh();
 }
 
 std::string LSBPart::cText() const {
-  // The callback runs on each call, so create() and every later refresh() ask it anew.
-  const Value v = callback_ ? text_.call({}) : text_;
-  if (v.is_text()) return v.as_text();
-  if (v.is_nil()) return "";
-  return display_text(v);
+  // The callbacks run on each call, so create() and every later refresh() ask them anew.
+  if (!text_.is_array()) return piece_text(text_);
+  // Held here, so that the pieces outlive a callback that gives this very part another text.
+  const ArrayRef pieces = text_.as_array();
+  std::string shown;
+  for (const Value& piece : *pieces) shown += piece_text(piece);
+  return shown;
 }
 
 // ---- LStatusBar ---------------------------------------------------------------------------
@@ -105,7 +142,7 @@
   // The parts outlive the terminal's bar, so a recreated bar shows their current texts in the same
   // order.
   for (auto& part : parts_) part->create();
-  // Callback parts are written again every second by the window's timer.
+  // Parts whose text is or holds a callback are written again every second by the window's timer.
   if (!parts_.empty() && window->nTimer() <= 0) window->setTimer(1);
   return true;
 }
@@ -128,6 +165,7 @@
 
 std::shared_ptr<LStatusBar> LSBDRAW(std::initializer_list<Value> texts) {
   auto bar = LStatusBar::New();
+  // One part per entry: an array is one part that shows its pieces joined, not a part per piece.
   for (const Value& text : texts) bar->partAdd(text);
   bar->create();
   // If create() failed, sb_ is -1 and this draws nothing; the caller still gets the bar object.
